A query that has already ended can keep acting on the page it was handling. If the walk fails or is cancelled while a page is being filled, or from a slot on one of the driver's signals, the login and CNPJ handlers can still type the remaining fields, click the query button, start a new wait and announce success. The CNPJ query is billed, so it must not go out after the user has been told it failed. Once a walk has ended, its page handling should go no further and announce nothing more. Walks that run to their normal end must behave as they do today.

The handlers are written as straight sequences. `handleLogin()` signals progress, types three fields, signals again, and then submits. `handleCnpjPage()` types the CNPJ, signals twice, clicks the button, and then signals twice more. Nothing in either sequence asks whether the walk is still running, although almost every line in it is a place where the walk can end.

There are two ways for that to happen. The calls into `m_page` wait for the page's answer in a local event loop, so a load failure can be delivered inside `PreencheElemento()` or `ClicaElemento()`. The signals are the other way, because a directly connected slot runs before the `emit` returns, and that slot may call `cancel()` or delete the driver.

The load failure branch in `loadingChanged()` shows the first way. It works out the reason and calls `fail()`, but it does nothing about a script wait that is in progress on the same page. If that script answers normally, the handler resumes as if nothing had happened.

Take a load that fails while `handleCnpjPage()` is inside `PreencheElemento()` for `cnpj0`. With the present lines the user gets `failed()`, and then the handler emits "Carregando consulta", sets `m_cnpjSubmitted` and calls `ClicaElemento()`. That click can send the billed query. If it returns true, `awaitPage(CnpjResult)` probably arms the page timer for a walk that is over, and "Consulta carregada com sucesso" follows. With the new lines the fill is either cut short or followed by a check that throws `Cancelled`, so neither the click nor the later signals happen.

The login page is milder but still wrong. Suppose a slot cancels the walk on the status "Preenchendo usuario e senha". Today the user name, the password and `type` are still typed, and "Login realizado com sucesso" is still announced. The form itself does not go out, because `handle()` tests `m_walking` before it releases held forms. Under the new lines the first `PreencheElemento()` is never reached, so no credentials are typed for a query the user has left.

The smallest remedy would be to call `ScriptRunner::cancelWaits()` when a load fails. I do add that call, because it ends a wait on the failed page promptly, but it is not enough. It cannot help when the walk ends inside a slot, since no wait is in progress then. It also addresses the page the view shows now, and after the site opens a window, the script answers of the opener page still arrive. The handlers therefore have to ask for themselves.

I could put a test of `m_walking` after each call, but that means about seventeen identical tests, and the next person to add a field would easily forget one. The test also has to come after a check that the driver still exists, which makes each copy longer. I prefer to write each handler's actions as a list and let one small file-local class, `WalkGuard`, perform them. Its `perform()` checks before each action and after the last, so a new action gets the check without any extra effort.

The guard holds a `QPointer` to the driver and a reference to its `m_walking`. The order inside `ended()` matters: it tests the pointer first, so the flag is never read from a deleted object. The class stays in the anonymous namespace and receives the flag by reference, so the class declaration of `QueryDriver` does not have to change.

When the walk is over the guard throws `Cancelled`, which `handle()` already catches and does not report. That is the right meaning here, because whoever ended the walk has either reported the failure or chosen silence. I reword the comment above that `try`, since `Cancelled` now also comes from the guard. A real `AppError`, such as one for a missing element, still passes through `perform()` unchanged.

The click on the CNPJ page needs one extra check inside its own action. `ClicaElemento()` waits and then decides between `awaitPage()` and `LoginClick(1)`, and neither should run for an ended walk. `m_cnpjSubmitted` is still set immediately before the click, so the rule that the CNPJ goes out once per query is kept. If the click did send something and the walk failed during it, the closing info line "enviado em" is no longer written for that page, which I accept because the failure is what ended the walk.

`LoginClick()` is public, so I am careful not to let `Cancelled` escape from it to an outside caller. During a handling it simply returns without holding the form if the walk ended inside `checkForm()`, and the guard in the handler then stops the sequence. Outside a handling it still submits the form at once, as today, and only skips the wait if no walk is running afterwards. `handle()` takes the same care after `submitForms()`, since a walk that ended during the submission must not start waiting for an answer.

`start()` has the same weakness at a smaller scale. It emits three signals and then navigates, even if a slot on `queryStarted()` has just cancelled the walk. I move those signals inside the `try`, run them through the guard, and check again between `navigate()` and `awaitPage()`. A separate `catch` for `Cancelled` returns at once, because the general handler calls `fail()` on a driver that may no longer exist. An empty start address is still found after the same three signals and reported with the same message.

`walk()` and `handleResult()` each need one check after their status signal. In `walk()` it stops a cancelled walk from going on to recognise and fill the page. In `handleResult()` it matters more: a slot that cancels on "Salvando consulta" would otherwise still receive `resultPageReached()`, which contradicts an ending that is meant to be silent. The check must come before `finish()`, because after that call the walk is legitimately over and the result still has to be announced.

For a walk that nobody interrupts, every check passes and the same calls and signals happen in the same order, so callers should notice no difference. Tests should cancel from a slot on each status text in turn and pin down that no later signal arrives and that the page receives no further input. Another should make a load fail while the CNPJ page is being filled and assert that exactly one `failed()` arrives and that the button is never clicked. A third should delete the driver from a slot during the login page, and a plain successful walk should keep its full sequence of statuses and progress steps.

@@ -24,12 +24,51 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // The steps of the walk, as the user reads them when one fails.
 const QString StartPage = QStringLiteral("página inicial");
 const QString LoginAnswer = QStringLiteral("resposta ao login");
 const QString CnpjResult = QStringLiteral("resultado da consulta do CNPJ");
+
+// Tells a handler whether the walk it works for still runs. Every wait on the page and every signal
+// can end the walk, and whoever learns of the end may delete the driver; so the guard is asked
+// again after each of them, before anything of the driver is touched.
+class WalkGuard
+{
+public:
+    // walking: the driver's own flag, read only while the driver exists.
+    WalkGuard(QObject *driver, const bool &walking) : m_driver(driver), m_walking(walking) { }
+
+    // The driver is tested first: without it there is no flag to read.
+    bool ended() const { return m_driver.isNull() || !m_walking; }
+
+    // Throws Cancelled once the walk is over. Its ending has been told already, or was meant to be
+    // silent, so there is nothing left to report.
+    void check() const
+    {
+        if (ended())
+            throw Cancelled();
+    }
+
+    // Performs the actions in order, checking before each one and after the last. An action that
+    // both waits and goes on afterwards checks in between by itself.
+    void perform(std::initializer_list<std::function<void()>> actions) const
+    {
+        for (const std::function<void()> &action : actions) {
+            check();
+            action();
+        }
+        check();
+    }
+
+private:
+    QPointer<QObject> m_driver;
+    const bool &m_walking;
+};
 
 } // namespace
 
@@ -66,10 +105,14 @@
     // Set before the try, because fail() does nothing unless the walk is running; an empty start
     // address would otherwise end silently.
     m_walking = true;
-    emit progressRestarted(Steps);
-    emit queryStarted();
-    emit statusChanged(QStringLiteral("Conectando ao web site"));
+    const WalkGuard guard(this, m_walking);
     try {
+        // A slot may cancel the walk here; the site is not asked for anything then.
+        guard.perform({
+            [this] { emit progressRestarted(Steps); },
+            [this] { emit queryStarted(); },
+            [this] { emit statusChanged(QStringLiteral("Conectando ao web site")); },
+        });
         if (m_site.URLConsulta.isEmpty()) {
             throw AppError(QStringLiteral("O endereço do site da Equifax (parâmetro eEquifaxAutoURLConsulta) não está "
                                           "cadastrado para esta filial"));
@@ -78,9 +121,13 @@
         qCInfo(lcQuery).noquote() << "consulta do CNPJ" << m_cnpjDigitos << "iniciada em"
                                   << loggedAddress(m_site.URLConsulta);
         m_page.navigate(m_site.URLConsulta);
+        guard.check();
         // Armed right after the navigation is asked for, so a site that never loads fails with the
         // start page named.
         awaitPage(StartPage);
+    } catch (const Cancelled &) {
+        // The walk is over already, and the driver may be gone with it.
+        return;
     } catch (...) {
         // An empty status leaves the status line as it is; only the failed() message carries the
         // reason.
@@ -236,6 +283,9 @@
     // domain.
     if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain && !m_certificateProblem.isEmpty())
         reason = m_certificateProblem;
+    // A step waiting on the page goes no further: what it would do next belongs to a walk that ends
+    // here.
+    ScriptRunner::cancelWaits(m_view->page());
     fail(QStringLiteral("O site não pôde ser carregado: %1").arg(m_awaitedPage),
          QStringLiteral("O site da Equifax não pôde ser carregado (%1, %2): %3. A consulta foi interrompida e nada "
                         "foi gravado")
@@ -271,8 +321,9 @@
     QString failure;
     bool hasFailed = false;
     bool cancelled = false;
-    // Cancelled is not reported here: cancel() ends the walk silently and rendererEnded() reports
-    // its own failure.
+    // Cancelled is not reported here: it comes from a wait that was cut short or from a WalkGuard
+    // that found the walk over. Either way cancel() ended the walk silently, or whoever failed it
+    // reports the failure.
     try {
         walk();
     } catch (const Cancelled &) {
@@ -290,10 +341,13 @@
         // neither failed nor was cancelled.
         const QList<int> forms = std::exchange(m_heldForms, {});
         if (!forms.isEmpty() && m_walking && !cancelled && !hasFailed) {
+            const WalkGuard guard(this, m_walking);
             m_page.submitForms(forms);
             // Position 1 is the form handleCnpjPage() submits, so it awaits the result; any other
-            // position awaits the login answer.
-            awaitPage(forms.contains(1) ? CnpjResult : LoginAnswer);
+            // position awaits the login answer. A walk that ended during the submission awaits
+            // nothing.
+            if (!guard.ended())
+                awaitPage(forms.contains(1) ? CnpjResult : LoginAnswer);
         }
     } catch (...) {
         if (!hasFailed) {
@@ -313,7 +367,10 @@
 void QueryDriver::walk()
 {
     qCDebug(lcQuery).noquote() << "documento carregado:" << loggedAddress(m_page.currentUrl());
+    const WalkGuard guard(this, m_walking);
     emit statusChanged(QStringLiteral("Pagina de login carregada com sucesso"));
+    // A walk cancelled by a slot does not look at the page any more.
+    guard.check();
     const QString punctuatedCnpj = FormataCnpj(m_displayedCnpj);
 
     // Pages are told apart only by address; if more than one matches, the handlers run in the
@@ -344,14 +401,21 @@
 
 void QueryDriver::LoginClick(int index)
 {
-    // Outside a handling the form goes out at once and its wait starts.
+    const WalkGuard guard(this, m_walking);
+    // Outside a handling the form goes out at once and its wait starts, unless no walk is running
+    // by then to wait for the answer.
     if (!m_handling) {
         m_page.submitForms({index});
-        awaitPage(index == 1 ? CnpjResult : LoginAnswer);
+        if (!guard.ended())
+            awaitPage(index == 1 ? CnpjResult : LoginAnswer);
         return;
     }
     // During a handling the form is checked now and sent by handle() once the walk returns.
     m_page.checkForm(index);
+    // Returns instead of throwing Cancelled, which an outside caller would not expect; the
+    // handler's own guard stops the handler.
+    if (guard.ended())
+        return;
     m_heldForms.append(index);
 }
 
@@ -366,19 +430,27 @@
         m_loginRefused = true;
         throw AppError(WalkMessages::loginRefused());
     }
-    emit progressStep();
-    emit statusChanged(QStringLiteral("Preenchendo usuario e senha"));
-    m_page.PreencheElemento(m_site.TagUsu, m_site.IdUsu);
-    m_page.PreencheElemento(m_site.TagSenhaUsu, m_site.SenhaUsu);
-    m_page.PreencheElemento(QStringLiteral("type"), m_site.TagTipoCons);
-    emit progressStep();
+    // Nothing more is typed or announced once the walk has ended.
+    const WalkGuard guard(this, m_walking);
+    guard.perform({
+        [this] { emit progressStep(); },
+        [this] { emit statusChanged(QStringLiteral("Preenchendo usuario e senha")); },
+        [this] { m_page.PreencheElemento(m_site.TagUsu, m_site.IdUsu); },
+        [this] { m_page.PreencheElemento(m_site.TagSenhaUsu, m_site.SenhaUsu); },
+        [this] { m_page.PreencheElemento(QStringLiteral("type"), m_site.TagTipoCons); },
+        [this] { emit progressStep(); },
+    });
     emit statusChanged(QStringLiteral("Fazendo login na Equifax"));
-    // Set before the form goes out, so even a failed submission never leads to a second login in
-    // this query.
-    m_loginSubmitted = true;
-    LoginClick(0);
-    emit statusChanged(QStringLiteral("Login realizado com sucesso"));
-    emit progressStep();
+    guard.perform({
+        [this] {
+            // Set before the form goes out, so even a failed submission never leads to a second
+            // login in this query.
+            m_loginSubmitted = true;
+            LoginClick(0);
+        },
+        [this] { emit statusChanged(QStringLiteral("Login realizado com sucesso")); },
+        [this] { emit progressStep(); },
+    });
     qCInfo(lcQuery).noquote() << "página de login" << loggedAddress(m_site.URLPagLogin) + u':'
                               << "usuário e senha enviados em" << m_elapsed.elapsed() << "ms";
 }
@@ -390,22 +462,32 @@
     }
     // Once this is set, a returning login page is read as an expired session.
     m_cnpjPageReached = true;
-    emit statusChanged(QStringLiteral("Consultando CNPJ ") + punctuatedCnpj);
-    m_page.PreencheElemento(QStringLiteral("cnpj0"), punctuatedCnpj);
-    emit statusChanged(QStringLiteral("Carregando consulta"));
-    emit progressStep();
-    // The form goes to the bureau once: a click that sent it (a submit button,
-    // a handler that submits) is the submission; otherwise the form is
-    // submitted. A form held meanwhile would replace the click's submission.
-    m_cnpjSubmitted = true;
-    if (m_page.ClicaElemento(m_site.TagBotaoCnsCnpj)) {
-        m_heldForms.clear();
-        awaitPage(CnpjResult);
-    } else {
-        LoginClick(1);
-    }
-    emit statusChanged(QStringLiteral("Consulta carregada com sucesso"));
-    emit progressStep();
+    // The query is billed, so a walk that ended while the CNPJ was typed must not reach the click.
+    const WalkGuard guard(this, m_walking);
+    guard.perform({
+        [this, &punctuatedCnpj] { emit statusChanged(QStringLiteral("Consultando CNPJ ") + punctuatedCnpj); },
+        [this, &punctuatedCnpj] { m_page.PreencheElemento(QStringLiteral("cnpj0"), punctuatedCnpj); },
+        [this] { emit statusChanged(QStringLiteral("Carregando consulta")); },
+        [this] { emit progressStep(); },
+        [this, &guard] {
+            // The form goes to the bureau once: a click that sent it (a submit button,
+            // a handler that submits) is the submission; otherwise the form is
+            // submitted. A form held meanwhile would replace the click's submission.
+            m_cnpjSubmitted = true;
+            const bool sent = m_page.ClicaElemento(m_site.TagBotaoCnsCnpj);
+            // The click waits on the page too: a walk that ended meanwhile neither awaits the
+            // result nor submits the form.
+            guard.check();
+            if (sent) {
+                m_heldForms.clear();
+                awaitPage(CnpjResult);
+            } else {
+                LoginClick(1);
+            }
+        },
+        [this] { emit statusChanged(QStringLiteral("Consulta carregada com sucesso")); },
+        [this] { emit progressStep(); },
+    });
     qCInfo(lcQuery).noquote() << "página do CNPJ" << loggedAddress(m_site.URLPagPreencheCnpj) + u':' << "CNPJ"
                               << punctuatedCnpj << "enviado em" << m_elapsed.elapsed() << "ms";
 }
@@ -414,7 +496,11 @@
 {
     // One result per press of "Consultar CNPJ": the walk ends here, and a
     // reload of the result address is no longer seen.
+    const WalkGuard guard(this, m_walking);
     emit statusChanged(QStringLiteral("Salvando consulta"));
+    // Checked before finish(): a walk cancelled by a slot has had its ending, and its result page
+    // is not announced.
+    guard.check();
     // Ended before the signal, so whoever handles resultPageReached() finds the walk over and the
     // page no longer watched.
     finish();
